Several tests in the localization suite check many independent things in one function and stop at the first failure. In `translationsComplete`, one unfinished Russian message hides faults in the Spanish and German files, and a placeholder or catalogue mismatch does not say which message is wrong. An empty C++ text does not name its key. The stored-choice cases also hide each other. Please make one run list the faulty messages and texts of all three translated languages, naming the language and the source or key. Stored codes should be reported case by case, including stored English.

The weakness lies in how these tests fail, not in what they check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. That is fine for a test with one subject, but `translationsComplete` walks, for each of three languages, the file and then the `Text` keys, and finally checks two region names. The first fault ends all of it.

Take a Russian file whose message "Connect" is still marked unfinished, and a German file in which the translation of "Lost %1" has no "%1". Today the run stops at the Russian message with "ru: Connect is unfinished". The Spanish and German files are never opened, because the loop visits `ru`, `es` and `de` in that order. Whoever mends the Russian entry then needs a second run to learn about the German one.

With the new behaviour, the same input gives two warnings: "ru: Connect is unfinished", and one that begins "de: Lost %1 placeholders differ: " and ends with the German translation. The test fails once, after all three files have been read. Translation faults tend to come in groups, since a new source text needs work in every language, so seeing the whole list at once matters here.

The second weakness is that some failures do not say where they are. The unfinished check and the emptiness check use `where`, which joins the language code and the source text. The placeholder comparison and the comparison with `Localization::translate` are plain `QCOMPARE` calls, so they show two differing values but neither the language nor the source. I want all four faults to start with `where`.

I considered making the test data-driven with one row per language. That would separate the languages, but inside a row the first bad message would still hide the rest of that file. A row per message would need the files parsed in the data function, where a file that does not open or parse is awkward to report. Collecting the faults in a `QStringList` solves both levels and leaves the XML loop almost as it stands.

Once the list is complete, it has to reach the reader. Joining it into one `QVERIFY2` message would work for two faults but reads badly for fifty, and Qt Test probably limits the length of such a message. A small helper therefore emits one `qWarning` per problem and returns whether the list is empty, so the caller can pass it straight to `QVERIFY2`. I use `qUtf8Printable` there because the texts contain Cyrillic and `qWarning` takes UTF-8.

Turning a returning check into a noted problem means deciding what happens next for that message. An unfinished entry is noted and skipped, because its text is not meant to be judged yet. An empty translation is also noted and skipped, since comparing its placeholders or its compiled form would only repeat the same fault. A placeholder mismatch does not stop the comparison with the compiled catalogue, because those two faults are independent.

The file-level checks need the same care. If a file cannot be opened, its error string is noted and the loop goes on to the next language. If the XML is malformed, the reader ends the loop and its error is noted under the language code. The guard against a file without translations stays as well. Skipped entries do not raise `checked`, so a file with nothing but unfinished messages gets that extra line too, which is accurate.

The walk over the `Text` keys does not depend on the translation files, so it should not sit behind them. It becomes a test of its own, `textsPresent`. Today an empty text fails with an expression that mentions `T(key)` but not its value. `Localization` declares `Text` with `Q_ENUM`, so `QMetaEnum` can supply the name. An empty German text for the about item would be reported as "de: menuAbout".

Both tests need the same three languages, so the list moves into one constant instead of being written twice. English stays out of it, as it does today, because the sources are themselves the English texts. The two region checks keep their values and only move into their own function, where a translation fault no longer prevents them from running.

`storedChoiceWinsAndPersists` has the same problem on a smaller scale. It stores "ru", "fr" and "EN" in turn, and a failure on "ru" hides the other two as well as the persistence part. These are a natural table: a stored code, the preferred languages and the expected code. I compare `languageCode()` here, which is the raw value of the language the present checks compare.

The table also makes a gap easy to see: no case stores a usable "en". With "en" stored and "de-DE" preferred, the result has to be "en", because a stored supported code wins over the system list. This row tells a real English choice apart from a missing one. If "en" were treated as nothing stored, the system rule would answer "de" and the row would fail. The "ru" case cannot catch that mistake.

The persistence part becomes `newChoicePersists`. At present it starts while "EN" is still in the settings, so it also shows that a new choice replaces an unusable stored code. Starting from an empty file would quietly lose that, so I store "EN" explicitly first. For the same reason of isolation, the display names, the locale and the raw value check, which now share one function, become three short tests with unchanged expectations.

What these tests accept stays as strict as before: every condition that fails today still fails, only later and with more detail. The one new expectation is the stored "en" row. Some test function names change, so a script that runs a single function by its old name would need the new one, which is probably not a concern here. The comment at the top should also say that problems are gathered before the failure, since that is what someone reading the output needs to know.

@@ -4,11 +4,13 @@
  * translation files. Each test builds a Localization over a QSettings file in a temporary folder,
  * and init deletes that file first so no choice carries over between tests. The catalogue test
  * reads every translation file with an XML reader and compares each finished translation with what
- * the program's own table returns.
+ * the program's own table returns. That test and the one for the C++ texts gather their problems
+ * and print them all before they fail, so one run shows the whole list.
  */
 #include "localization/Localization.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,6 +30,17 @@
     std::unique_ptr<QSettings> settings() {
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                            QSettings::IniFormat);
+    }
+
+    // The languages that have a translation file.
+    static constexpr AppLanguage translated[] = {AppLanguage::ru, AppLanguage::es, AppLanguage::de};
+
+    // Prints each problem as a warning of its own, so a failing test names all of them. Returns
+    // true if there are none.
+    static bool reportProblems(const QStringList& problems) {
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return problems.isEmpty();
     }
 
 private slots:
@@ -58,16 +71,31 @@
         QVERIFY(!s->contains(QLatin1String(Localization::settingsKey))); // not written back
     }
 
-    void storedChoiceWinsAndPersists() {
-        auto s = settings();
-        s->setValue(QLatin1String(Localization::settingsKey), QStringLiteral("ru"));
-        // A stored supported code beats the system list. "fr" is unsupported and "EN" is no exact
-        // match, so both fall back to the system rule, giving de from "de-DE" and es from "es".
-        QCOMPARE(Localization(s.get(), {"de-DE"}).language(), AppLanguage::ru);
-        s->setValue(QLatin1String(Localization::settingsKey), QStringLiteral("fr"));
-        QCOMPARE(Localization(s.get(), {"de-DE"}).language(), AppLanguage::de);
+    // A stored supported code beats the system list, and that includes English. "fr" is
+    // unsupported and "EN" is no exact match, so both fall back to the system rule, giving de from
+    // "de-DE" and es from "es".
+    void storedChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru") << "ru" << QStringList{"de-DE"} << "ru";
+        QTest::newRow("en") << "en" << QStringList{"de-DE"} << "en";
+        QTest::newRow("unsupported") << "fr" << QStringList{"de-DE"} << "de";
+        QTest::newRow("case-sensitive") << "EN" << QStringList{"es"} << "es";
+    }
+    void storedChoice() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        auto s = settings();
+        s->setValue(QLatin1String(Localization::settingsKey), stored);
+        QCOMPARE(Localization(s.get(), preferred).languageCode(), expected);
+    }
+
+    void newChoicePersists() {
+        auto s = settings();
+        // An unusable code is already stored, and the new choice has to replace it.
         s->setValue(QLatin1String(Localization::settingsKey), QStringLiteral("EN"));
-        QCOMPARE(Localization(s.get(), {"es"}).language(), AppLanguage::es);
 
         {
             Localization loc(s.get(), {"de-DE"});
@@ -87,22 +115,29 @@
         QCOMPARE(Localization(reopened.get(), {"en"}).language(), AppLanguage::es);
     }
 
-    void languagesAndLocales() {
+    void displayNames() {
         QStringList names;
         for (AppLanguage l : applanguage::all())
             names << applanguage::displayName(l);
         // all() yields the languages in this order, and each display name is written in its own
         // language.
         QCOMPARE(names, (QStringList{"English", "Русский", "Español", "Deutsch"}));
+    }
+
+    void localeFollowsLanguage() {
         auto s = settings();
         Localization loc(s.get(), {"de"});
         QCOMPARE(loc.locale().name(), QStringLiteral("de_DE"));
+    }
+
+    void rawValuesAreExact() {
         // Raw values are case-sensitive, so "ES" is rejected.
         QCOMPARE(applanguage::fromRawValue(QStringLiteral("ES")), std::nullopt);
     }
 
     // Every translation is finished, non-empty and keeps its source's placeholders, and the
-    // catalogue compiled into the program gives C++ what the files hold.
+    // catalogue compiled into the program gives C++ what the files hold. A faulty message is noted
+    // and the reading goes on, so it hides no fault in a later message or language.
     void translationsComplete() {
         // Matches a percent sign and one digit. Both lists are sorted, so a translation may
         // reorder its placeholders but must use the same ones, the same number of times.
@@ -114,10 +149,14 @@
             found.sort();
             return found;
         };
-        for (const AppLanguage language : {AppLanguage::ru, AppLanguage::es, AppLanguage::de}) {
+        QStringList problems;
+        for (const AppLanguage language : translated) {
             const QString code = applanguage::rawValue(language);
             QFile file(QStringLiteral(VELOXA_TRANSLATIONS_DIR "/veloxa_%1.ts").arg(code));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << code + QStringLiteral(": ") + file.errorString();
+                continue;
+            }
             QXmlStreamReader xml(&file);
             QString context, source, comment;
             int checked = 0;
@@ -141,29 +180,54 @@
                     // unfinished, fails the check below.
                     if (type == u"vanished" || type == u"obsolete")
                         continue;
-                    QVERIFY2(type.isEmpty(), qPrintable(where + QStringLiteral(" is unfinished")));
+                    if (!type.isEmpty()) {
+                        problems << where + QStringLiteral(" is unfinished");
+                        continue;
+                    }
                     const QString translation = xml.readElementText();
-                    QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-                    QCOMPARE(placeholders(translation), placeholders(source));
+                    if (translation.trimmed().isEmpty()) {
+                        problems << where + QStringLiteral(" is empty");
+                        continue;
+                    }
+                    if (placeholders(translation) != placeholders(source))
+                        problems << where + QStringLiteral(" placeholders differ: ") + translation;
                     // Only the Localization context is compared with the compiled-in catalogue. An
                     // empty comment is passed as null, not as an empty string.
                     if (context == u"Localization") {
                         const QByteArray s = source.toUtf8(), c = comment.toUtf8();
-                        QCOMPARE(Localization::translate(language, s.constData(),
-                                                         c.isEmpty() ? nullptr : c.constData()),
-                                 translation);
+                        const QString compiled = Localization::translate(
+                            language, s.constData(), c.isEmpty() ? nullptr : c.constData());
+                        if (compiled != translation)
+                            problems << where + QStringLiteral(" is compiled in as: ") + compiled;
                     }
                     ++checked;
                 }
             }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            if (xml.hasError())
+                problems << code + QStringLiteral(": ") + xml.errorString();
             // Keeps a file that parses but holds no translations from passing.
-            QVERIFY(checked > 0);
-            // Walks every Text key from zero up to count_, so each key needs a non-empty string in
-            // each of the three translated languages.
-            for (int key = 0; key < int(T::count_); ++key)
-                QVERIFY(!Localization::text(T(key), language).isEmpty());
+            if (checked == 0)
+                problems << code + QStringLiteral(": no finished translation");
         }
+        QVERIFY2(reportProblems(problems), "the problems are printed above");
+    }
+
+    // Walks every Text key from zero up to count_, so each key needs a non-empty string in each of
+    // the three translated languages.
+    void textsPresent() {
+        const QMetaEnum keys = QMetaEnum::fromType<T>();
+        QStringList problems;
+        for (const AppLanguage language : translated) {
+            for (int key = 0; key < int(T::count_); ++key) {
+                if (Localization::text(T(key), language).isEmpty())
+                    problems << applanguage::rawValue(language) + QStringLiteral(": ")
+                                    + QLatin1String(keys.valueToKey(key));
+            }
+        }
+        QVERIFY2(reportProblems(problems), "the keys without a text are printed above");
+    }
+
+    void regionNames() {
         auto s = settings();
         Localization loc(s.get(), {"es"});
         QCOMPARE(loc.regionName("ru"), QStringLiteral("Rusia"));
